Grammars written for other editors often use Python-style named groups: `(?P<name>...)` for a group, `(?P=name)` for a back reference to it and `(?P>name)` for a call of it. A rule with such a pattern is refused as invalid today, so its text goes unhighlighted. These patterns should compile and match like their Ruby equivalents, with the same group numbers, also when compiled again for a set. Patterns that compile today must keep their meaning, and `pattern()` must still return the text as given. If such a pattern has another fault, the error should describe that fault.

The constructor compiles a pattern with `ONIG_SYNTAX_RUBY` and, when that fails, with `ONIG_SYNTAX_ONIGURUMA`. `compile` passes the text to `onig_new` as it stands. Neither syntax knows a group that begins with `(?P`: both know named groups, but spell them `(?<name>...)`, `\k<name>` and `\g<name>`. So `(?P<name>...)` fails twice, `compile` returns null both times and the expression stays invalid, although the engine supports everything the pattern asks for.

For the user, this means a lost rule. The grammar parser warns that the pattern of the rule does not compile and quotes `errorString()`. The fallback to the second syntax is already there for grammars written for other editors, and the Python spelling comes from the same kind of source, so this class is the right place to accept it.

I considered trying a third library syntax. The Perl-flavoured ones do not solve the Python spelling reliably, and a Python syntax exists only in recent Oniguruma releases, so relying on it would raise the version the program needs. It would also change other details of how a pattern is read. Translating three spellings keeps the pattern in the syntaxes already used and changes nothing else about it.

The second choice is when to translate. Translating up front would be shorter, but then the meaning of every pattern would depend on my scanner reading it exactly as the library does. I prefer to compile the given text first and translate only after the library has refused it. A pattern that compiles today then takes the same path as before, and any weakness in the scanner can only affect patterns that are already refused. The price is an extra compilation for a refused pattern whose text changes in translation.

The retry belongs in `compile`, not in the constructor. `compileCopy` compiles `m_pattern` again with `m_syntax`, and the scanner uses it to build a set of expressions that are searched together. If only the constructor translated, the expression itself would be valid while its copy came back null. With the retry inside `compile`, the copy repeats the same steps and gets the same groups, and no translated text has to be stored in the object.

Take `(?P<quote>["']).*?(?P=quote)` as an example. Today both attempts fail and `m_regex` is null. With the change, the first Ruby attempt still fails, the translation gives `(?<quote>["']).*?\k<quote>`, and the second Ruby attempt succeeds. In the line `say "hi"` the match starts at 4 with length 4, and group 1 is the opening quote at 4 with length 1.

Group numbers survive because each definition keeps its place in the pattern, and a reference or a call adds no group of its own. `ONIG_OPTION_CAPTURE_GROUP` is still passed, so plain parentheses capture next to named ones. That matters because the lexer asks for captures by number.

The scanner must not touch text that merely looks like a named group. After a backslash, the next character is copied with it, so `\(?P<a>` keeps its literal parenthesis. A character class is copied whole, including nested classes and a `]` that directly follows the opening. For `[(?P<a>](?P<b>x)`, the result is `[(?P<a>](?<b>x)`: the class still contains its `P`, and only the real group changes.

Comment groups need the same care. A `(?#` comment ends at its first unescaped `)`. If the comment mentions `(?P=a)`, that parenthesis closes the comment, and a translation would remove it and let the comment swallow what follows. Copying the comment whole avoids this.

The name must be checked before anything is replaced. Dropping the `P` from `(?P<=x)` would produce a lookbehind, and so turn a mistake into a valid pattern with another meaning. Similarly, `(?P=n-1)` would become `\k<n-1>`, which Oniguruma can read as a reference with a nesting level. I therefore require a letter or underscore, then letters, digits or underscores, and directly after them the expected closing character. Anything else is copied as it stands, and the library refuses it as it does now.

The error text needs attention in two cases. `errorString()` promises to be empty for a valid pattern, and the constructor passes `m_error` straight to the Ruby attempt. The text from the first attempt must therefore be cleared before the translated one is compiled. If the translated pattern fails too, its error replaces the first one. For `(?P<a>x` that error is about the missing parenthesis, which is what the author has to fix, and no longer about the spelling of the group.

`OnigErrorInfo` can point into the bytes of the pattern, so `errorText` has to run while the UTF-8 copy is alive. I therefore move the whole call, including the creation of the error text, into one helper that compiles a given spelling, instead of returning a code and building the text later. `pattern()` still returns `m_pattern` unchanged, which keeps messages that quote the pattern recognisable to the grammar's author. `usesSearchStart` can also go on reading the given text, because the translation adds only `\k` and `\g` and no `\G`.

One limit remains in extended mode. The scanner does not track the `x` option, so an unbalanced `[` in a `#` comment makes it treat the rest as a class, and later groups stay untranslated. Such a pattern then fails as it does today. Tracking options through nested groups would take far more code than this rare case deserves, and because the given text is compiled first, no working pattern is at risk.

Tests should pin down the quote example with its positions and group 1, a call such as `(?P<d>\d)-(?P>d)` on `1-2`, and a non-null `compileCopy()` for both. They should check that `errorString()` is empty and `pattern()` is unchanged after a translation. The mixed pattern with the class should still match a lone `P` followed by `x`, and `(?P<=x)` should stay invalid. For `(?P<a>x`, the error should equal the one for `(?<a>x`.

@@ -3,6 +3,8 @@
  * with GrammarMatch turning the engine's byte offsets into UTF-16 ones. search asks the
  * GrammarSearchMemo for an earlier answer from the same pass and runs the engine only when none
  * can be reused. It then tells the memo which match the single shared region now holds.
+ * A pattern that the library refuses is tried once more with its Python-style named groups
+ * ("(?P<name>", "(?P=name)", "(?P>name)") written the way Ruby spells them.
  */
 #include "dirir/lexers/grammarregexp.h"
 
@@ -12,6 +14,70 @@
 namespace dirir {
 
 namespace {
+
+bool hasTokenAt(const QString& pattern, int pos, QLatin1String token)
+{
+    return pattern.mid(pos, token.size()) == token;
+}
+
+// The position after the character class that opens at `pos`, with the classes
+// nested in it; the pattern's end when nothing closes it.
+int classEnd(const QString& pattern, int pos)
+{
+    int depth = 0;
+    for (int i = pos; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+            if (hasTokenAt(pattern, i + 1, QLatin1String("^"))) {
+                ++i;
+            }
+            // A "]" right after the opening belongs to the class.
+            if (hasTokenAt(pattern, i + 1, QLatin1String("]"))) {
+                ++i;
+            }
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return pattern.size();
+}
+
+// The position after the escape, character class or comment group at `pos`,
+// in which "(?P" opens no group; `pos` itself when none of them starts there.
+// It may lie past the pattern's end when the pattern breaks off.
+int opaqueEnd(const QString& pattern, int pos)
+{
+    if (pattern.at(pos) == QLatin1Char('\\')) {
+        return pos + 2;
+    }
+    if (pattern.at(pos) == QLatin1Char('[')) {
+        return classEnd(pattern, pos);
+    }
+    if (hasTokenAt(pattern, pos, QLatin1String("(?#"))) {
+        int i = pos + 3;
+        while (i < pattern.size() && pattern.at(i) != QLatin1Char(')')) {
+            i += pattern.at(i) == QLatin1Char('\\') ? 2 : 1;
+        }
+        return i + 1;
+    }
+    return pos;
+}
+
+// The length of the group name at `start`, or 0 when no name stands there or
+// `close` does not follow it.
+int nameLength(const QString& pattern, int start, QChar close)
+{
+    int i = start;
+    while (i < pattern.size()
+           && (pattern.at(i) == QLatin1Char('_') || pattern.at(i).isLetter()
+               || (i > start && pattern.at(i).isDigit()))) {
+        ++i;
+    }
+    return i < pattern.size() && pattern.at(i) == close ? i - start : 0;
+}
 
 // Whether the pattern uses "\G" (an escaped backslash before the letter is
 // no anchor).
@@ -31,6 +97,71 @@
     return false;
 }
 
+// A Python-style named group and its Ruby form, each up to the name. The Ruby
+// forms all close the name with ">".
+struct GroupSpelling
+{
+    const char* python;
+    char close;
+    const char* ruby;
+};
+
+const GroupSpelling groupSpellings[] = {
+    {"(?P<", '>', "(?<"},
+    {"(?P=", ')', "\\k<"},
+    {"(?P>", ')', "\\g<"},
+};
+
+// The pattern with its Python-style named groups in Ruby's spelling. Without a
+// proper name nothing is replaced: "(?P<=" must not become a lookbehind.
+QString translateNamedGroups(const QString& pattern)
+{
+    QString result;
+    int i = 0;
+    while (i < pattern.size()) {
+        int next = opaqueEnd(pattern, i);
+        if (next > i) {
+            result += pattern.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        next = i + 1;
+        QString text(pattern.at(i));
+        const int nameStart = i + 4;
+        for (const GroupSpelling& spelling : groupSpellings) {
+            if (!hasTokenAt(pattern, i, QLatin1String(spelling.python))) {
+                continue;
+            }
+            const int length = nameLength(pattern, nameStart, QLatin1Char(spelling.close));
+            if (length > 0) {
+                text = QLatin1String(spelling.ruby) + pattern.mid(nameStart, length) + QLatin1Char('>');
+                next = nameStart + length + 1;
+            }
+        }
+        result += text;
+        i = next;
+    }
+    return result;
+}
+
+// Compiles the pattern exactly as it is spelled; null, with the library's text in *error, when it
+// is refused.
+OnigRegex compileSpelling(const QString& pattern, OnigSyntaxType* syntax, QString* error)
+{
+    const QByteArray utf8 = pattern.toUtf8();
+    const auto* begin = reinterpret_cast<const OnigUChar*>(utf8.constData());
+    OnigRegex regex = nullptr;
+    OnigErrorInfo info = {};
+    const int result =
+        onig_new(&regex, begin, begin + utf8.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8, syntax, &info);
+    if (result != ONIG_NORMAL) {
+        // info may point into utf8, so the text is made while that lives.
+        *error = OnigRegExpEngine::errorText(result, &info);
+        return nullptr;
+    }
+    return regex;
+}
+
 } // namespace
 
 int GrammarMatch::pos(int group) const
@@ -60,6 +191,7 @@
     , m_usesG(usesSearchStart(pattern))
 {
     OnigRegExpEngine::initializeLibrary();
+    // Each compile also tries the translated named groups, so only the syntax differs here.
     m_regex = compile(pattern, ONIG_SYNTAX_RUBY, &m_error);
     if (!m_regex) {
         QString ignored;
@@ -96,15 +228,16 @@
 
 OnigRegex GrammarRegExp::compile(const QString& pattern, OnigSyntaxType* syntax, QString* error) const
 {
-    const QByteArray utf8 = pattern.toUtf8();
-    const auto* begin = reinterpret_cast<const OnigUChar*>(utf8.constData());
-    OnigRegex regex = nullptr;
-    OnigErrorInfo info = {};
-    const int result =
-        onig_new(&regex, begin, begin + utf8.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8, syntax, &info);
-    if (result != ONIG_NORMAL) {
-        *error = OnigRegExpEngine::errorText(result, &info);
-        return nullptr;
+    // The given spelling goes first, so a pattern that the library accepts is never translated.
+    OnigRegex regex = compileSpelling(pattern, syntax, error);
+    if (regex) {
+        return regex;
+    }
+    const QString translated = translateNamedGroups(pattern);
+    if (translated != pattern) {
+        // The first error is only about the spelling; what counts is whether the rest compiles.
+        error->clear();
+        regex = compileSpelling(translated, syntax, error);
     }
     return regex;
 }
@@ -112,11 +245,13 @@
 OnigRegex GrammarRegExp::compileCopy() const
 {
     QString ignored;
+    // compile translates again where it had to before, so the copy has the same groups.
     return m_regex ? compile(m_pattern, m_syntax, &ignored) : nullptr;
 }
 
 QString GrammarRegExp::pattern() const
 {
+    // As the grammar spells it, even when a translation of it was compiled.
     return m_pattern;
 }
 
